Reading a window that belongs to a running program can go wrong when that window changes in the middle of the read. A title that grows comes back cut to its earlier length, as text the window never had. A child that closes or moves in the z-order can make the list of children lose entries or repeat them. The fallback for a message box's text can keep a shorter text than the one it compared. The driver should return whole titles, list each direct child at most once, and keep the text it compared, so that tests do not fail on timing.

The functions here look at windows of programs that keep running, so any two consecutive Win32 calls can see different states. Three places combine several calls into one answer without allowing for that: `Title`, `Children` and the loop in `MessageBoxText` that picks the longest static text. Each works on a window that stands still, and each can give a wrong result when the window changes between the calls.

`Title` asks `GetWindowTextLengthW` for a length, allocates that length plus one, and passes exactly that room to `GetWindowTextW`. The existing comment covers a reported length that is too large, and the `resize` handles it. The opposite case is missed: if the text grows after it was measured, `GetWindowTextW` cuts it to the buffer and reports no error. Take a window titled "Saving", whose length is 6, that becomes "Update failed" before the second call. The buffer has room for 7 characters including the terminator, so `Title` returns "Update", which the window never showed. A wait for a window titled exactly "Update" probably accepts that window.

The cure is to make a cut detectable. With one spare character beyond the terminator, a text no longer than the measured length always leaves at least one place free and a cut one leaves none, so `copied < room - 1` means the text is complete. In the same example `room` is 8 and `copied` is 7, which fails the condition. The buffer doubles to 16, the next read copies 13 characters, and the result is "Update failed". An unchanged "Saving" copies 6 characters into the room of 8 and returns after a single read, as it should.

I considered measuring again on each round instead of doubling. That would loop forever on a window whose reported length stays below the text it hands out, whereas doubling outgrows any real text regardless of what was reported. A failed read returns 0, and since `room` is at least 2, 0 is below `room - 1`, so the function ends with an empty string. An empty title takes the same route.

`Children` starts at `GW_CHILD` and follows `GW_HWNDNEXT` from one live handle to the next, so each step depends on the previous child still existing and staying where it was. Suppose the children are A, B and C, and A is destroyed just after it was pushed. `GetWindow` on A then returns null, the loop ends, and the result is A alone, without B and C. If B instead moves to the top while the walk stands on it, its next sibling is A again, and the result becomes A, B, A, C. A program that keeps reordering its children could hold the loop for a long time.

`EnumChildWindows` is documented to cope with both cases: a child that moves in the z-order is still enumerated properly, and one destroyed before its turn is left out. In the first example B and C are therefore still found, and in the second each child appears once. Checking the old result for duplicates and starting over would also be possible, but it would not notice a walk that ended early. The file already collects windows through a callback with its context in the `LPARAM`, so a second callback of that shape fits.

There are two differences to handle. `EnumChildWindows` also visits grandchildren, while `Children` promises direct children only, so the callback keeps a window only when `GetAncestor` with `GA_PARENT` gives the requested parent. A handle that dies just before the check has no such ancestor and is skipped. Also, a null parent makes `EnumChildWindows` visit top-level windows, where `GetWindow` gave nothing, so `Children` answers null with an empty list first. The order should stay the z-order for a window at rest, because the filter only drops entries. The window tests iterate over `Children`, and the updater tests look up the progress bar through `FindChildByClass`, so both depend on that.

The loop in `MessageBoxText` calls `Title(child)` once for the size comparison and again for the assignment. If the static holds "Download failed" at the first call and has been emptied by the second, `longest` becomes empty even though the comparison saw 15 characters. Reading the text once into a local and moving it into `longest` keeps the value that was compared. For texts that do not change, the same child wins as today, since the comparison is still strictly greater.

None of this turns a series of reads into one consistent picture of a window, and I do not want the comments to suggest that. A title may still change right after it was read; the point is that what comes back is text the window really had. I state at the top of the file that inspected windows may change between two calls, because that is the reason for the spare character and for the enumeration, and a later simplification could otherwise bring back the walk over siblings.

The races are hard to provoke on purpose, so a test should pin down the stable behaviour around them. Useful cases are an empty title, a title of ordinary length, a parent with a nested grandchild that must not be listed, the order of several siblings, and a null parent giving an empty list. A window whose procedure reports too small a length for `WM_GETTEXTLENGTH` would exercise the second read in `Title` without any timing, provided it lives in the test's own process.

@@ -5,6 +5,10 @@
  * deadline, and report a timeout as null or false. The handles they return are what the inspecting
  * and pressing functions take. The waits dispatch no messages, so messages posted to a window of
  * the calling thread stay unhandled meanwhile.
+ *
+ * The windows belong to running programs and may change between any two calls made here. What is
+ * read from them therefore never relies on an earlier call still being true: a text is read again
+ * when it outgrew its buffer, and children are enumerated instead of walked from one to the next.
  */
 #include "driver.h"
 
@@ -33,6 +37,20 @@
   return TRUE;
 }
 
+// The same for EnumChildWindows: the parent goes in, its direct children come out.
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<ChildSearch*>(context);
+  // The enumeration also visits the children of children, which have another parent. A window that
+  // has just been destroyed has none and is left out as well.
+  if (GetAncestor(window, GA_PARENT) == search->parent) search->found.push_back(window);
+  return TRUE;
+}
+
 std::wstring ClassName(HWND window) {
   wchar_t name[256] = {};
   const int length = GetClassNameW(window, name, 256);
@@ -41,14 +59,22 @@
 }
 
 std::wstring Title(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  // The reported length leaves out the terminator, hence one more character of room.
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, title.data(), length + 1);
-  // The reported length can be larger than the text really is, so the string is cut to what was
-  // copied.
-  title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return title;
+  // The reported length leaves out the terminator, hence one more character of room. Another one is
+  // spare: it stays free when the text was copied whole.
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(title.size());
+    const int copied = GetWindowTextW(window, title.data(), room);
+    if (copied < room - 1) {
+      // The reported length can be larger than the text really is, so the string is cut to what was
+      // copied.
+      title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+      return title;
+    }
+    // The buffer is full: the text has grown since it was measured and may have been cut, which
+    // GetWindowTextW does not report. It is read again with more room.
+    title.assign(title.size() * 2, L'\0');
+  }
 }
 
 // A message box has its title before its controls: it counts once it shows its OK button.
@@ -210,12 +236,13 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> children;
-  // Visits direct children only, not their children.
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  // For a null parent EnumChildWindows would visit the top-level windows.
+  if (parent == nullptr) return {};
+  ChildSearch search{parent, {}};
+  // Following GW_HWNDNEXT instead would stop early at a child destroyed meanwhile, and would visit
+  // children twice when the z-order changes.
+  EnumChildWindows(parent, CollectDirectChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 HWND FindChildByClass(HWND parent, const std::wstring& className) {
@@ -258,7 +285,10 @@
   // Without that control, the longest text among the static children is taken.
   std::wstring longest;
   for (HWND child : Children(box)) {
-    if (ClassName(child) == L"Static" && Title(child).size() > longest.size()) longest = Title(child);
+    if (ClassName(child) != L"Static") continue;
+    // Read once, so the text that is kept is the one that was compared.
+    std::wstring candidate = Title(child);
+    if (candidate.size() > longest.size()) longest = std::move(candidate);
   }
   return longest;
 }
